When no Discogs token is set and Discogs refuses a release request as unauthorized, the user gets the error for a rejected token, although no token was ever sent. A search refused in the same situation already reports that a token is missing. Loading a release should fail the same way, so that the message points the collector to adding a token and not to checking one that does not exist. With a token present, a refusal must still be reported as unauthorized. Other failures, and the results of searches and release lookups, stay as they are.

The private search(Parameters) wraps its request in a try block. When HTTP::data throws a LookupError of kind unauthorized and the headers are empty, search throws LookupError::missingToken() in its place. The comment there gives the reason: some searches need a token, and an anonymous user should be told so and not read "rejected token". release() calls HTTP::data with the same kind of arguments, but has no such handling. A refusal there reaches the caller as unauthorized whether or not a token was sent.

The cause is simply that the rule sits inside one function although it belongs to the request. Nothing about it depends on search parameters. It needs two facts: the request was refused as unauthorized, and it carried no headers. headers() returns an empty list exactly when the token is absent or empty, so empty headers are a reliable sign of an anonymous request, and release() has that list at hand too.

Take a DiscogsClient whose token is std::nullopt, calling release(42) while Discogs answers 401. HTTP::data turns 401 into a LookupError of kind unauthorized, and today release() lets it through, so the caller sees Kind::unauthorized with status code 401. With the new code the caller sees Kind::missingToken. For the same call with the token "abc", the headers hold one Authorization entry, the condition is false, and Kind::unauthorized with 401 arrives as it does now. A 403 behaves like a 401 in both cases, because HTTP::data maps both statuses to unauthorized.

I could copy the try block into release(), which would be the smallest step. That leaves two copies of one rule, and a missing copy is exactly the present problem. I prefer a function in the unnamed namespace, fetch(), that takes the URL, the headers, the limiter and the stop token, performs the request and translates the refusal. Both search and release then go through it. A private member would read just as well, but it would have to be declared in the header, and the function needs nothing from the object beyond its arguments. Putting the translation into HTTP::data would be wrong, since that routine also serves services that read no Discogs token.

In search, the try block also covers parseSearch today, and with fetch() the parsing moves outside it. That matters only if parseSearch could throw a LookupError of kind unauthorized. It works on bytes that have already arrived, and the decoders of these answers signal a wrong shape with DecodingError, which the present catch clause does not match anyway. So a malformed answer still ends as DecodingError. The maximum number of hits is still read from per_page with "100" as the fallback, so the search result does not change either.

identity() needs no change. It throws missingToken before it makes a request when the headers are empty, so an unauthorized answer there always concerns a real token. It also deliberately passes no limiter, so sending it through fetch(), which requires one, would alter its timing for no gain. The checks in release() that come before the request, the one for an id below 1 and the strict parsing of the address, stay in front of it and still yield notFound.

One thing callers can notice besides the kind is that missingToken() carries no status code, so statusCode() is 0 where an anonymous release request used to give 401 or 403. Search already behaves that way, and a missing token is something the user has to fix regardless of the exact status. It still has to be checked whether any code that loads releases branches on unauthorized for anonymous clients; such code probably wants missingToken as well, because search already gives it that.

A test should pin down release() without a token against a 401 and a 403, both expecting Kind::missingToken, and once more with an empty token string, which counts as anonymous. The counterpart is release() with a token against a 401, expecting Kind::unauthorized, so that the translation cannot spread too far. A 404 without a token should still give Kind::notFound, which shows that the other kinds are rethrown untouched. The file's opening comment describes how malformed input fails, so it should also state the rule for refused anonymous requests.

@@ -5,7 +5,8 @@
  * chosen by whether those headers are empty, so authenticated and anonymous requests wait on
  * different shared limiters. The typed search builds parameter sets from narrow to broad and stops
  * at the first set that returns anything. A malformed address and a release id below 1 both fail
- * as notFound before any request is made.
+ * as notFound before any request is made. A search or release request that Discogs refuses as
+ * unauthorized fails as missingToken when it was sent without a token.
  */
 #include "services/discogs_client.h"
 
@@ -36,6 +37,22 @@
     if (!url.isValid())
         throw LookupError::notFound();
     return url;
+}
+
+// The body of the answer to one search or release request. Discogs refuses some requests that
+// carry no token; say so instead of "rejected token" when there is none.
+QByteArray fetch(
+    const QUrl &url, const HttpHeaders &headers, RateLimiter &limiter, std::stop_token stop)
+{
+    try {
+        return HTTP::data(url, headers, limiter, stop);
+    } catch (const LookupError &error) {
+        // The headers are empty exactly when the client has no token.
+        if (error.kind() == LookupError::Kind::unauthorized && headers.isEmpty())
+            throw LookupError::missingToken();
+        // Every other error, and unauthorized with a token present, propagates unchanged.
+        throw;
+    }
 }
 
 } // namespace
@@ -70,18 +87,10 @@
     if (!url.isValid())
         throw LookupError::notFound();
 
-    const HttpHeaders headers = this->headers();
-    try {
-        // Never more hits than the page asked for, however many the answer holds.
-        return parseSearch(HTTP::data(url, headers, limiter(), stop),
-            parameters.value(QStringLiteral("per_page"), QStringLiteral("100")).toLongLong());
-    } catch (const LookupError &error) {
-        // Some searches need a token; say so instead of "rejected token" when there is none.
-        if (error.kind() == LookupError::Kind::unauthorized && headers.isEmpty())
-            throw LookupError::missingToken();
-        // Every other error, and unauthorized with a token present, propagates unchanged.
-        throw;
-    }
+    const QByteArray answer = fetch(url, headers(), limiter(), stop);
+    // Never more hits than the page asked for, however many the answer holds.
+    return parseSearch(answer,
+        parameters.value(QStringLiteral("per_page"), QStringLiteral("100")).toLongLong());
 }
 
 QList<ReleaseCandidate> DiscogsClient::searchBarcode(
@@ -145,7 +154,8 @@
     if (id < 1)
         throw LookupError::notFound();
     const QUrl url = endpoint(baseURL + QStringLiteral("/releases/") + QString::number(id));
-    return parseRelease(HTTP::data(url, headers(), limiter(), stop));
+    // Refused without a token, a release fails as missingToken, the same as a search.
+    return parseRelease(fetch(url, headers(), limiter(), stop));
 }
 
 QString DiscogsClient::identity(std::stop_token stop) const
